`radix_digits` promises "0" for zero, but a magnitude with no limbs, which is how the value type represents zero, is not recognised as zero. It should give "0" in every base. Limb counts should also not be narrowed to 32 bits when zero top limbs are dropped.

`radix_digits` first drops zero top limbs through `significant_limbs`, then returns "0" only if exactly one limb remains and that limb is 0. This matches the handle API, where zero has a used count of 1. The value type uses another convention: its `operand` describes a zero as size 0. `significant_limbs` returns at least 1 only when it is given at least one limb, so for an empty span it returns 0. The test `x.size() == 1 && x[0] == 0` is then false, and the function goes on to convert a number that has no limbs.

For an empty span in base 16, `digits_of_bits` evaluates `x.size() - 1`, which wraps around, and calls `x.back()`, which is undefined on an empty span. In base 10 the result is probably an empty string, because there is nothing to divide. With the new code both bases return "0" before any conversion starts. The spans {0} and {0, 0} return "0" today and still do, while {5, 0} is still reduced to {5} and converted as before.

I could add `x.empty() ||` to the existing condition, but that keeps two forms of zero alive after trimming. I prefer to let the trimming go all the way down, so that every zero becomes the empty span and a single `x.empty()` test covers it. What passes the test then has a non-zero top limb, which is exactly what the bit count in `digits_of_bits` needs, so I state that requirement beside the function. I leave `significant_limbs` itself alone, because its minimum of 1 is right for used counts and other sources probably rely on it.

Trimming in this file also lets the count stay a `std::size_t`. Today `magnitude.size()` is cast to `std::uint32_t`, so a span of 2^32 + 1 limbs would be cut to its lowest limb without any error. That size is impractical to test. A test should pin down the empty span in bases 2, 10, 16 and 36, together with {0}, {0, 0} and {5, 0}, so that all forms of zero agree and a non-zero value below a zero top limb keeps its digits.

@@ -46,6 +46,18 @@
     return std::has_single_bit(base) ? static_cast<unsigned>(std::countr_zero(base)) : 0;
 }
 
+// The limbs of x up to its top non-zero one: none at all for a zero, whether
+// it came as zero limbs or as an empty span.
+std::span<const Limb> without_zero_top(std::span<const Limb> x) noexcept
+{
+    std::size_t n = x.size();
+    while (n > 0 && x[n - 1] == 0) {
+        --n;
+    }
+    return x.first(n);
+}
+
+// x has at least one limb, and its top limb is not zero.
 std::string digits_of_bits(std::span<const Limb> x, unsigned width, std::string_view alphabet)
 {
     const std::size_t bits = (x.size() - 1) * limb_bits + std::bit_width(x.back());
@@ -121,9 +133,8 @@
 
 std::string radix_digits(std::span<const Limb> magnitude, unsigned base, bool lower)
 {
-    const std::span<const Limb> x =
-        magnitude.first(significant_limbs(magnitude.data(), static_cast<std::uint32_t>(magnitude.size())));
-    if (x.size() == 1 && x[0] == 0) {
+    const std::span<const Limb> x = without_zero_top(magnitude);
+    if (x.empty()) {
         return "0";
     }
     const std::string_view alphabet = lower ? lower_digits : upper_digits;
